The benchmark of the search for submitted institutions runs only on a form file where every institution has a full report of `RowsPerReport` records. One seek per institution looks best there, because the grouping query has many records to read for each institution found. Nothing shows how the two compare when reports hold only a few rows, where seeking may lose its advantage. We want the same comparison on files of short reports, for several report lengths, with the length readable in the results. The existing benchmarks must keep their names, their data and their checks.

`BM_SubmittedOfOpenFile` compares `entry::scanSubmitted` with the grouping query of `Plain` on a file that both sides hold open. Its comment describes the contest as one seek per institution against the grouping query. The file is always `files.PATHOTCHET`, and `buildReports` fills it with `RowsPerReport` records for every institution. The benchmark therefore measures one shape of data, and nothing in it can vary the length of a report.

That shape matters because the two sides probably scale differently. Seeking should cost roughly the number of institutions, whatever the length of their reports. The grouping query most likely has to walk through all the records, so its cost grows with the length. A full report of 100 rows favours the seek, while a report of one row gives it nothing to skip. A ratio taken only from full reports cannot show where the advantage ends.

The cause is in `buildReports`. It takes only a path, and both its `reserve` and its outer loop use the constant `RowsPerReport`. I give it a second parameter, `rows`, and use that in both places. The call in `benchFiles` passes `RowsPerReport`, so the main form file gets the same records in the same order as before. The inner loop over institutions stays as it is, so short files hold the same institution codes as the full one.

The short files need a place of their own. I put them in the year folder that `benchFiles` prepares, named after their number of rows, through a helper called `shortReportsFile`. It must not overwrite `PATHOTCHET`, because `BM_LoadSubmittedList` and `BM_SubmittedOfOpenFile` depend on that file being full. Calling `benchFiles()` for the folder also guarantees that the folder exists before anything is written there, even when somebody filters the run down to the new benchmark alone.

Google Benchmark may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime`. Building the file on every call would waste time, so `shortReportsFile` first asks `bench::holdsRecords` whether the file already has `Institutions * rows` records, the same guard that `benchFiles` uses. Both the check and the build run before `bench::compare` starts, so neither ends up in the measured times. The build also announces itself on stderr, as the main one does.

For the measurement itself I move the body of `BM_SubmittedOfOpenFile` into `compareSearch`, which takes the path of the file. Copying the body would be shorter to write, but the two copies could then drift apart in how they open the file or what they check, and their ratios would stop being comparable. With one body, the layer's table and the plain connection are opened in the same way for every report length, and the file is the only thing that differs.

I considered adding an argument to `BM_SubmittedOfOpenFile` instead and treating 100 rows as one of its values. That would change the name under which its result appears, and anybody who filters by that name or compares it with saved figures would notice. A separate `BM_SubmittedOfShortReports` leaves the existing result alone. It takes its report length from `state.range(0)`, and `ArgName("rows")` makes the length readable in each result's name.

I choose 1, 5 and 20 rows. One row is the extreme case, in which every record belongs to a different institution, and the other two lie between it and the full report. With the default region of 2,000 institutions, the present code gives only a file of 200,000 records. The new runs use files of 2,000, 10,000 and 40,000 records. I also report a `records` counter, because the size of the file depends on the size of the region, which `KELVARO_BENCH_RECORDS` can change.

The check carries over unchanged. Both sides must find exactly `Institutions` entries, otherwise the run ends with "the two found different institutions". This holds for any positive number of rows, because the loop writes a record for every institution on each pass. For `rows` equal to 1, the outer loop makes a single pass, writes 2,000 records by default, and both searches should return 2,000 entries. For `rows` equal to 20 they should still return 2,000, now out of 40,000 records. The expected count therefore does not depend on the report length.

I do not extend the whole-list benchmark to short reports. It also times opening the file, naming and sorting, which would blur the effect of the report length, and the question here concerns the search alone. The comment at the top of the file has to mention the short reports and say when their files are built, since it currently describes only one search and one build. I set no limit on the ratio either: the purpose is to show how it moves as reports get shorter, and a slower seek at one row would be a finding, not a failure.

@@ -3,10 +3,11 @@
 // from `boln`, `region1` and `viduch`, the sort) against the plain-SQL way of finding the
 // institutions of the file ("SELECT CODUCH, CODREG, MIN(UNICODSTR) ... GROUP BY CODUCH" on a
 // connection opened the same way to the same file) followed by the same naming and sort; and
-// the search alone on a file both sides keep open. Reports the layer's time ("median_ms"),
-// the plain one ("direct_ms") and their ratio.
+// the search alone on a file both sides keep open, of full reports and of reports of a few
+// rows. Reports the layer's time ("median_ms"), the plain one ("direct_ms") and their ratio.
 //
-// The program folder is built once in the run's own folder.
+// The program folder is built once in the run's own folder, a file of short reports when its
+// benchmark first asks for it.
 
 #include "BenchSupport.h"
 #include "data/Installation.h"
@@ -66,11 +67,12 @@
     bench::writeTable(folder + QStringLiteral("/BOLN"), institutions);
 }
 
-void buildReports(const QString& path)
+// A report-data file in which every institution has the rows 1 to `rows`.
+void buildReports(const QString& path, int rows)
 {
     std::vector<dict::otchet> records;
-    records.reserve(size_t(Institutions) * RowsPerReport);
-    for (int row = 1; row <= RowsPerReport; ++row) // file order by row: the key order is not
+    records.reserve(size_t(Institutions) * size_t(rows));
+    for (int row = 1; row <= rows; ++row) // file order by row: the key order is not
         for (int i = 0; i < Institutions; ++i) {
             dict::otchet OTC;
             OTC.CODUCH = codeOf(i);
@@ -94,11 +96,23 @@
             std::fprintf(stderr, "building %s (%d records)...\n", qPrintable(folder),
                          Institutions * RowsPerReport);
             buildInstallationTables(folder);
-            buildReports(f.PATHOTCHET);
+            buildReports(f.PATHOTCHET, RowsPerReport);
         }
         return f;
     }();
     return files;
+}
+
+// The file of the same institutions with only `rows` records each, beside the full one; built
+// when first asked for.
+QString shortReportsFile(int rows)
+{
+    const QString path = benchFiles().folder + QStringLiteral("/Short%1.dat").arg(rows);
+    if (!bench::holdsRecords<dict::otchet>(path, std::int64_t(Institutions) * rows)) {
+        std::fprintf(stderr, "building %s (%d records)...\n", qPrintable(path), Institutions * rows);
+        buildReports(path, rows);
+    }
+    return path;
 }
 
 // The plain side's connection, with the layer's settings.
@@ -168,12 +182,11 @@
 
 // The search for the institutions alone, on a file both sides hold open: one seek per
 // institution against the grouping query.
-void BM_SubmittedOfOpenFile(benchmark::State& state)
-{
-    const YearFiles& files = benchFiles();
-    Table<dict::otchet> t(files.PATHOTCHET);
+void compareSearch(benchmark::State& state, const QString& path)
+{
+    Table<dict::otchet> t(path);
     const Opened open(t, Access::Read);
-    const Plain plain(files.PATHOTCHET);
+    const Plain plain(path);
     size_t found = 0, plainFound = 0;
     bench::compare(
         state, [&] { found = entry::scanSubmitted(t).size(); },
@@ -182,9 +195,32 @@
         state.SkipWithError("the two found different institutions");
 }
 
+// The search in the file of full reports.
+void BM_SubmittedOfOpenFile(benchmark::State& state)
+{
+    compareSearch(state, benchFiles().PATHOTCHET);
+}
+
+// The search in a file of short reports, the argument their rows: the fewer records a seek
+// passes over, the less it can save.
+void BM_SubmittedOfShortReports(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.counters["records"] = double(Institutions) * rows;
+    compareSearch(state, shortReportsFile(rows));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadSubmittedList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SubmittedOfOpenFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SubmittedOfShortReports)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCH_MAIN()
